A caster whose map is not valid shows no shadow until its next turn to be drawn, even when it is in view above a surface that could take the shadow. In the same frame, turns can go to waste on casters that are out of view, on casters with nothing beneath them to receive a shadow, or on casters that are drawn every frame anyway. Turns left unused in this way should go to casters in view that have no map but do have a receiver. The per-frame map budget must still hold, and casters that already show a map keep their present rotation.

The gather decides who may show a shadow in a single loop. It clears LMSHADOW_VISIBLE, places the caster, and sets the flag again only if the caster carries LMSHADOW_EVERY_FRAME, LMSHADOW_RENDER or LMSHADOW_MAP_VALID. A caster that is in view with a slot, but with none of those three flags, is dropped at that point. Its projector is never handed to the receivers and no map is drawn, so it has no shadow in that frame.

A caster gets into that state quite easily. The drawing loop clears LMSHADOW_MAP_VALID when a caster's turn comes up and nothing received its projector, because the slot's old map is no longer its shadow. If the caster moves above a floor one frame later, it is eligible again but has no map. A caster that was out of view when it got its slot probably ends up the same way, since its turn passes without a draw.

Meanwhile the budget may not be spent. LMSHADOW_RENDER is assigned before any caster is placed, so it can go to a caster that LMSHADOWMAP_placeCaster then reports as out of view, or to one for which gatherReceivers returns 0. Neither is drawn. A turn held by a caster with LMSHADOW_EVERY_FRAME is wasted as well, because the drawing loop accepts either flag and would draw that caster without the turn.

The obvious alternative is to give casters without a valid map priority when turns are assigned. I reject it because visibility and receivers are not known at that stage. A caster that stays out of view never gets a valid map, so it would take a priority turn every frame and starve the casters that are on screen. The decision has to come after placing and after the first round of hand-overs, when the gather knows which turns really lead to a draw.

That means the gather must remember more than the received array does now. I keep a small record per caster, CasterStanding, with inView and received. The placing loop becomes placeCasters, which fills inView and sets LMSHADOW_VISIBLE under the same three-flag condition as today. A caster waiting for a map is then simply one that is in view without LMSHADOW_VISIBLE.

spareTurns counts the casters that hold LMSHADOW_RENDER, lack LMSHADOW_EVERY_FRAME and have a receiver. It returns LMSHADOWMAP_BUDGET minus that count, or 0 when the count has reached the budget. New casters, which also carry LMSHADOW_RENDER, count as used turns when they are received, so a frame full of new casters leaves nothing to pass on. Casters drawn every frame stay outside the budget, which agrees with the comment on that flag in the header.

passOnTurns walks the registry from g_shadow.frame % count and offers the spare turns to the waiting casters. Starting from the frame number keeps the same caster from always being first when more of them wait than there are turns. Each candidate goes through gatherReceivers, and only if something receives it does it get LMSHADOW_RENDER and LMSHADOW_VISIBLE and use up a turn. A candidate without a receiver keeps its flags as they were, so the flags never claim a draw that does not happen.

The order of hand-over and drawing matters. Receivers must not be given a projector whose map is not going to be drawn, because its texture would be missing or would belong to an older slot. passOnTurns therefore stops as soon as no turn is left, and every caster it hands over successfully reaches the existing drawing loop with both flags and received set. That loop draws the map and then sets LMSHADOW_MAP_VALID, exactly as it does for an ordinary turn.

The ordinary visible casters are still handed over first, and the extra ones follow in the same view before it is reset. If a receiver can hold only a limited number of projectors, which I think is likely but have to check in the projector-receiver modifiers, the latecomers cannot displace a shadow that would have been there anyway. When LM_takeView returns null, nothing is received and no turn is passed on, so that path stays as it is.

Both rounds need the light moved to the camera's position before the hand-over. At present the loop does that with three assignments just before it calls gatherReceivers. I put this step inside gatherReceivers, so the second round cannot forget it. The fourth element of the translation row is still left alone.

Take eight casters of which casters 0 to 3 hold LMSHADOW_RENDER and are out of view, while caster 5 is in view above a floor with none of the three flags. Under the present lines, no caster gets LMSHADOW_VISIBLE and no map is drawn. With the new lines, spareTurns finds 0 turns used and returns 4. Caster 5 is handed over, receives both flags, and its map is drawn in the same frame.

Now take the same eight casters with 0 to 3 in view and received, and caster 5 still waiting. The used count is 4, spareTurns returns 0, and passOnTurns hands over nobody, so caster 5 waits as it does today. If one of those four also has LMSHADOW_EVERY_FRAME, only 3 turns count as used and caster 5 gets the fourth. That frame then draws five maps, one of them outside the budget.

I deliberately do not spend spare turns on refreshing casters that already have a valid map. They have a shadow on screen, if a slightly old one, and a map with its blur is expensive on the software device, as the comment in the gather says. The added cost is limited to one extra scene walk per waiting caster while turns remain, plus the maps that are really needed. A caster that hangs over nothing may be walked every frame, which seems acceptable because casters marked visible are already walked every frame.

A test should pin down that a waiting caster in view above a receiver is drawn when the turn holders are out of view, and that it ends with LMSHADOW_MAP_VALID set. It should also check that a waiting caster without a receiver does not gain LMSHADOW_RENDER, and that LMSHADOWMAP_getRenderCount does not exceed the budget when no caster is new or drawn every frame. A last case should give every caster a valid map and confirm that only the original turn holders are drawn.

@@ -46,6 +46,11 @@
 // a black border (bit 2); never additive.
 constexpr uint32_t kProjectorLight = 2;
 
+// The caster flags that have a map drawn this frame, and those that give it a map to show: one
+// drawn this frame or one its slot still holds.
+constexpr uint32_t kMapDrawn = LMSHADOW_EVERY_FRAME | LMSHADOW_RENDER;
+constexpr uint32_t kMapToShow = kMapDrawn | LMSHADOW_MAP_VALID;
+
 // The five modifiers told when full-bright drawing of the silhouettes begins and ends.
 constexpr uint32_t kToldModifiers[5] = {LMMOD_SKIN_HASH, LMMOD_PROJRCVR0_HASH, LMMOD_PROJRCVR1_HASH,
                                         LMMOD_PROJRCVR2_HASH, LMMOD_BUMPMAP1_HASH};
@@ -133,8 +138,10 @@
 }
 
 // The static scene under the caster: every enabled, loaded scene octree lists, through the
-// caster's camera, the batches of database materials it reaches. How many have a receiver.
+// caster's camera, the batches of database materials it reaches. The projector light takes the
+// camera's position first. How many have a receiver.
 uint32_t gatherReceivers(LM_Context* context, LM_View* view, LM_ShadowCaster* caster, uint32_t maskA, uint32_t maskB) {
+    for (int c = 0; c < 3; ++c) caster->light->world.m[3][c] = caster->camera->world.m[3][c];
     view->camera = caster->camera;
     return LMPROJ_handOver(
         context, view,
@@ -170,6 +177,53 @@
     }
 }
 
+// What a gather finds out about a registered caster, by its index in the registry.
+struct CasterStanding {
+    bool inView;    // it has a slot, and some view overlaps its camera's volume
+    bool received;  // some batch under it has its projector
+};
+
+// Places the casters that have a slot, and marks as visible those in view with a map to show.
+void placeCasters(LM_Context* context, CasterStanding* standings) {
+    for (uint32_t i = 0; i < g_shadow.casterCount; ++i) {
+        LM_ShadowCaster* caster = g_shadow.casters[i];
+        caster->flags &= ~LMSHADOW_VISIBLE;
+        // Without a slot there is no map to project; without a turn, only a map drawn before.
+        standings[i].inView = caster->slot >= 0 && LMSHADOWMAP_placeCaster(caster, context) != 0;
+        if (standings[i].inView && (caster->flags & kMapToShow)) caster->flags |= LMSHADOW_VISIBLE;
+    }
+}
+
+// The part of the budget this frame's turns leave unused: a turn counts only when its map will
+// be drawn, and not when its caster is drawn every frame anyway.
+uint32_t spareTurns(const CasterStanding* standings) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < g_shadow.casterCount; ++i) {
+        const uint32_t flags = g_shadow.casters[i]->flags;
+        if (!(flags & LMSHADOW_RENDER) || (flags & LMSHADOW_EVERY_FRAME)) continue;
+        if (standings[i].received) ++used;
+    }
+    return used < LMSHADOWMAP_BUDGET ? LMSHADOWMAP_BUDGET - used : 0;
+}
+
+// Gives the spare turns to casters in view that have no map to show. Only a caster with a
+// receiver takes one; the others keep their flags. Runs after the visible casters' hand-over,
+// whose results it needs.
+void passOnTurns(LM_Context* context, LM_View* view, CasterStanding* standings, uint32_t maskA, uint32_t maskB) {
+    const uint32_t count = g_shadow.casterCount;
+    uint32_t spare = spareTurns(standings);
+    for (uint32_t n = 0; n < count && spare > 0; ++n) {
+        // The first caster asked changes with the frame, so that none is always last.
+        const uint32_t i = (g_shadow.frame % count + n) % count;
+        LM_ShadowCaster* caster = g_shadow.casters[i];
+        if (!standings[i].inView || (caster->flags & LMSHADOW_VISIBLE)) continue;
+        if (gatherReceivers(context, view, caster, maskA, maskB) == 0) continue;
+        standings[i].received = true;
+        caster->flags |= LMSHADOW_RENDER | LMSHADOW_VISIBLE;
+        --spare;
+    }
+}
+
 void makeSlots() {
     LM_RenderTargetDesc desc{};
     desc.flags = LM_RT_COLOUR | LM_RT_TARGET_USAGE;
@@ -447,39 +501,28 @@
         told[i] = LMMOD_find(kToldModifiers[i]);
         LMMOD_control(told[i], nullptr, LMMOD_FULL_BRIGHT_ON, g_shadow.white);
     }
-    for (uint32_t i = 0; i < g_shadow.casterCount; ++i) {
-        LM_ShadowCaster* caster = g_shadow.casters[i];
-        caster->flags &= ~LMSHADOW_VISIBLE;
-        // Without a slot there is no map to project; without a turn, only a map drawn before.
-        if (caster->slot < 0 || !LMSHADOWMAP_placeCaster(caster, context)) continue;
-        if (caster->flags & (LMSHADOW_EVERY_FRAME | LMSHADOW_RENDER | LMSHADOW_MAP_VALID)) {
-            caster->flags |= LMSHADOW_VISIBLE;
-        }
-    }
+    CasterStanding standings[LMSHADOWMAP_MAX_CASTERS] = {};
+    placeCasters(context, standings);
     // The receivers hear of each visible caster's projector before its map is drawn, so that a
     // map nothing would show is not drawn: on the software device a map and its blur cost as much
     // as a good part of the frame. The projector takes its texture when the map is drawn, before
     // anything is rendered with it.
-    bool received[LMSHADOWMAP_MAX_CASTERS] = {};
     uint32_t maskA = 0, maskB = 0;
     LMPROJ_viewMasks(context, &maskA, &maskB);
     if (LM_View* view = LM_takeView(nullptr)) {
         for (uint32_t i = 0; i < g_shadow.casterCount; ++i) {
             LM_ShadowCaster* caster = g_shadow.casters[i];
             if (!(caster->flags & LMSHADOW_VISIBLE)) continue;
-            caster->light->world.m[3][0] = caster->camera->world.m[3][0];
-            caster->light->world.m[3][1] = caster->camera->world.m[3][1];
-            caster->light->world.m[3][2] = caster->camera->world.m[3][2];
-            received[i] = gatherReceivers(context, view, caster, maskA, maskB) != 0;
-        }
+            standings[i].received = gatherReceivers(context, view, caster, maskA, maskB) != 0;
+        }
+        // Turns that will draw nothing go to casters in view that still lack a map.
+        passOnTurns(context, view, standings, maskA, maskB);
         *view = LM_View{};
     }
     for (uint32_t i = 0; i < g_shadow.casterCount; ++i) {
         LM_ShadowCaster* caster = g_shadow.casters[i];
-        if (!(caster->flags & LMSHADOW_VISIBLE) || !(caster->flags & (LMSHADOW_EVERY_FRAME | LMSHADOW_RENDER))) {
-            continue;
-        }
-        if (received[i]) {
+        if (!(caster->flags & LMSHADOW_VISIBLE) || !(caster->flags & kMapDrawn)) continue;
+        if (standings[i].received) {
             LMSHADOWMAP_renderMap(caster);
             caster->flags |= LMSHADOW_MAP_VALID;
         } else {
